The image header tests say too little about files that end early. A hand-built PNG header is cut at one length, 22 bytes, and the files the library saves are tried only with their leading bytes intact. The editor relies on the declared size to turn away huge images before decoding, so a size made up from a partial header would mislead it. Please have the tests confirm that PNG, BMP (both info header kinds), TGA and PCX headers declare nothing at any length short of the complete size, for hand-built headers and library-written files alike.

declaredImageSize promises three kinds of refusal: for other types, for a PNG or BMP without its signature, and for bytes that end before the size. The third is the one I want to pin down. It is a promise about a range of lengths, because a file can stop at any byte, and each of those lengths has to give an empty result. The tests should therefore treat it as a range.

At present PngCutBeforeTheHeight calls firstBytes(pngHeader(7, 5), 22) and expects std::nullopt. In a PNG the size ends after 24 bytes, so a 22-byte cut leaves two of the four height bytes. That is a useful sample, but it says nothing about 23 bytes, where a bound that is wrong by one would show, nor about a cut inside the width or the signature. A reader that checked its length slightly too loosely could still pass this case.

The library-written side has a similar gap. LibraryWrittenHeader saves a 7 x 5 bitmap, keeps up to IMAGE_HEADER_BYTES bytes of the file, which is 32, and expects width 7 and height 5 back. The bytes are never shortened below the end of the size. The suite therefore shows that real files are understood, but not that a real file broken off early is refused.

A concrete input shows why the last byte matters. A top-down BMP of height -30000 stores that height as the little-endian bytes D0 8A FF FF, and the fourth one is byte 25 counted from 0. If only 25 bytes arrive and a reader fills the gap with zero, the height becomes 0x00FF8AD0, which is 16747216 instead of 30000. With a PNG of height 30000 cut at 23 bytes, the same mistake gives 29952, which looks entirely believable. The right answer in both cases is no size at all.

The simplest option would be more HeaderCase entries, one per length. That does not scale: PNG alone has 24 lengths short of the full size, and the table would bury its interesting cases under near copies. I prefer a loop that takes a type, a header and the offset where the size ends, and tries each shorter prefix starting from the empty one. The failure message has to carry the type and the number of bytes kept, because a loop otherwise hides which length went wrong.

The loop needs the end of the size for each format, and these offsets deserve names because both suites use them. PNG ends its size at 24, after an 8-byte signature, 8 bytes of chunk length and type, and two 4-byte numbers. BMP ends at 26 with the usual info header and at 22 with the oldest one, whose width and height take 2 bytes each. TGA ends at 16, and PCX at 12, once its four window bounds are complete. All of them lie within the 32 bytes that the library-written test keeps.

For the hand-built headers I add a separate parameterised suite, CutHeader, and leave HeaderCase as it is. An extra field there would be meaningless for entries that already expect a refusal, and the loop would run zero times for them while still reporting a pass. The new suite holds one case per layout, plus the top-down BMP, since that is where losing the last byte also loses the sign. PngCutBeforeTheHeight stays, with a short remark that points to the wider check.

A test that expects nothing can pass for the wrong reason. If a header were malformed from the start, each prefix of it would be refused and the loop would prove nothing about length. CutHeader therefore first asserts that the whole header declares a size, and only then starts cutting. In the library-written test the existing assertion on size.has_value() already plays that part, so the loop can follow the two comparisons with 7 and 5.

There is also a hazard in the loop itself. firstBytes copies from begin() to begin() + count, so a count beyond the vector would read out of bounds. The helper asserts that sizeEnd is no larger than header.size() before it cuts anything. If a writer ever produced a shorter file and declaredImageSize still gave a size for it, the test would then fail with two readable numbers instead of running into undefined behaviour.

LibraryWrittenHeader currently takes a plain const char* as its parameter, and it now needs the offset as well. I replace the parameter with a small struct, WrittenType, that holds the type and the end of the size. The file name, the call to declaredImageSize and the name generator then read the type member. The generator still skips the dot, so the cases remain png, bmp, tga and pcx, and anyone filtering by those names gets the same tests. PrintTo overloads for the new structs keep failure output readable, as a name or a type instead of raw bytes.

I deliberately do not assert that a prefix of exactly sizeEnd bytes is enough. The comment on declaredImageSize states when nothing is returned, and the bytes ending before the size is one such case; it does not spell out the minimum that must succeed. An implementation that wants a few more bytes before answering would be conservative but still safe. Requiring success at that exact length would turn an inference into a rule.

As examples of the outcome, the saved 7 x 5 TGA has its height in bytes 14 and 15, as 05 00. Today only the uncut start is tried and gives 7 and 5. With the loop, the 15-byte prefix is tried too and must give nothing, even though the missing byte is zero and a careless reader would arrive at the correct 5 by luck. For the hand-built PCX the loop covers 0 to 11 bytes, and for the PNG 0 to 23, which includes the 22 already tried. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The size an image file's first bytes declare, for the types the import
-// offers: headers written here byte by byte, and files the library wrote.
+// offers: headers written here byte by byte, and files the library wrote,
+// both whole and cut short.
 
 #include "editor/image_header.h"
 
@@ -29,6 +30,24 @@
 Bytes overwritten(Bytes bytes, size_t at, const Bytes& with) {
   std::copy(with.begin(), with.end(), bytes.begin() + at);
   return bytes;
+}
+
+// How many bytes of a file reach to the end of the size its header declares.
+constexpr size_t PNG_SIZE_END = 24;       // signature 8, chunk length and type 8, width 4, height 4
+constexpr size_t BMP_SIZE_END = 26;       // file header 14, info header's size 4, width 4, height 4
+constexpr size_t BMP_CORE_SIZE_END = 22;  // the same, but width 2 and height 2
+constexpr size_t TGA_SIZE_END = 16;       // width 2 and height 2, from byte 12 on
+constexpr size_t PCX_SIZE_END = 12;       // four window bounds of 2 bytes, from byte 4 on
+
+// Tries every cut of the header that is shorter than sizeEnd, the empty one included: none may
+// declare a size.
+void expectNothingBeforeSizeEnd(const char* type, const Bytes& header, size_t sizeEnd) {
+  // firstBytes needs each cut to fit within the header.
+  ASSERT_LE(sizeEnd, header.size());
+  for (size_t count = 0; count < sizeEnd; ++count) {
+    EXPECT_FALSE(editor::declaredImageSize(type, firstBytes(header, count)).has_value())
+        << type << " cut to " << count << " bytes";
+  }
 }
 
 // An empty size means the header must be rejected.
@@ -69,6 +88,7 @@
         HeaderCase{"PngTypeInCapitals", ".PNG", pngHeader(7, 5), Size{7, 5}},
         HeaderCase{"PngWithoutSignature", ".png", overwritten(pngHeader(7, 5), 0, Bytes(8, 0)),
                    std::nullopt},
+        // One cut only: CutHeader below tries every length short of the size.
         HeaderCase{"PngCutBeforeTheHeight", ".png", firstBytes(pngHeader(7, 5), 22), std::nullopt},
         HeaderCase{"Bmp", ".bmp", bmpHeader(20000, 30000), Size{20000, 30000}},
         HeaderCase{"BmpStoredTopDown", ".bmp", bmpHeader(20000, -30000), Size{20000, 30000}},
@@ -89,29 +109,73 @@
         HeaderCase{"OtherTypesDeclareNothing", ".jpg", pngHeader(7, 5), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Files written by the library itself declare the size it wrote.
+// A valid header, and the number of its bytes that reach to the end of the size.
+struct CutCase {
+  const char* name;
+  const char* type;
+  Bytes header;
+  size_t sizeEnd;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutHeader : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutHeader, DeclaresNothingBeforeTheSizeEnds) {
+  const CutCase& c = GetParam();
+  // The whole header declares a size, so a cut is refused for its missing bytes alone.
+  ASSERT_TRUE(editor::declaredImageSize(c.type, c.header).has_value());
+  expectNothingBeforeSizeEnd(c.type, c.header, c.sizeEnd);
+}
+
+// The last byte of the top-down BMP's height holds its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, CutHeader,
+    ::testing::Values(
+        CutCase{"Png", ".png", pngHeader(20000, 30000), PNG_SIZE_END},
+        CutCase{"Bmp", ".bmp", bmpHeader(20000, 30000), BMP_SIZE_END},
+        CutCase{"BmpStoredTopDown", ".bmp", bmpHeader(20000, -30000), BMP_SIZE_END},
+        CutCase{"BmpWithTheOldestInfoHeader", ".bmp", bmpCoreHeader(300, 200), BMP_CORE_SIZE_END},
+        CutCase{"Tga", ".tga", tgaHeader(65535, 20000), TGA_SIZE_END},
+        CutCase{"Pcx", ".pcx", pcxHeader(0, 0, 19999, 29999), PCX_SIZE_END}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A type the library saves, and where the size ends in such a file.
+struct WrittenType {
+  const char* type;
+  size_t sizeEnd;
+};
+
+void PrintTo(const WrittenType& w, std::ostream* out) { *out << w.type; }
+
+// Files written by the library itself declare the size it wrote, and nothing when cut before it.
 class LibraryWrittenHeader : public EditorTest,
-                             public ::testing::WithParamInterface<const char*> {};
+                             public ::testing::WithParamInterface<WrittenType> {};
 
 // Round trip: Allegro saves a 7 x 5 bitmap in each type, and the first bytes of that file must
 // give the size back.
 TEST_P(LibraryWrittenHeader, DeclaresTheImagesSize) {
-  const std::string path = at(std::string("written") + GetParam());
+  const WrittenType& written = GetParam();
+  const std::string path = at(std::string("written") + written.type);
   ASSERT_TRUE(al_save_bitmap(path.c_str(), filledBitmap(7, 5, PINK_208).get()));
   Bytes header = readBytes(path);
   // Only the first IMAGE_HEADER_BYTES bytes are kept, so the size must lie within them. min keeps
   // a shorter file whole.
   header.resize(std::min<size_t>(header.size(), editor::IMAGE_HEADER_BYTES));
-  const std::optional<editor::ImageSize> size = editor::declaredImageSize(GetParam(), header);
+  const std::optional<editor::ImageSize> size = editor::declaredImageSize(written.type, header);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 7u);
   EXPECT_EQ(size->height, 5u);
+  expectNothingBeforeSizeEnd(written.type, header, written.sizeEnd);
 }
 
 // Skipping the dot names the cases png, bmp, tga and pcx.
 INSTANTIATE_TEST_SUITE_P(Types, LibraryWrittenHeader,
-                         ::testing::Values(".png", ".bmp", ".tga", ".pcx"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+                         ::testing::Values(WrittenType{".png", PNG_SIZE_END},
+                                           WrittenType{".bmp", BMP_SIZE_END},
+                                           WrittenType{".tga", TGA_SIZE_END},
+                                           WrittenType{".pcx", PCX_SIZE_END}),
+                         [](const auto& info) { return std::string(info.param.type + 1); });
 
 }  // namespace
 }  // namespace edtest
